When ThrowLastError, ThrowSystemError, ThrowProgramError or ThrowHResult runs while another exception is being handled, the earlier exception is lost. The report line then names only the later failure, which is often the less useful one.

Keep the earlier failure and have the report for a caught exception name it after the main description, with its own number if it has one. Follow a chain of causes, but keep the line readable when the chain is long. Exceptions without a cause must report exactly as today, and callers must still be able to catch SystemError and read the same number and description.

The Throw functions each end in a plain throw of a SystemError. If one of them is called inside a catch block, the new exception replaces the one being handled, and nothing in the new object refers to the old one. Once the handler unwinds, the earlier failure can no longer be reached from the later one.

The reporting side has the same limit. The ErrorReportText overload that takes an exception_ptr rethrows it, picks a number and a text in one of three catch clauses, and returns immediately. Even if a caller wrapped a failure with std::throw_with_nested, the report would show the outer exception and silently drop the inner one. Both halves therefore have to change: keeping the cause is pointless if the report ignores it, and a report that reads causes has little to show if the Throw functions never keep them.

The standard library already has the right carrier. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter captures std::current_exception() when it is constructed. SystemError is a non-final class that does not derive from std::nested_exception, so it qualifies. A handler for const SystemError& still matches, and Number, Code and Description return what they return now. The class needs no new member, so its declaration can stay as it is.

I considered composing the earlier text into the new description at throw time. That would be shorter, but it would change Description and what() for code that reads them before any report is made. The folder listing, for instance, inspects the category of a caught error to choose its reason text, so it works with the parts of an error and not with a finished report. Keeping the cause beside the description leaves those parts alone and lets the report decide how to present it.

When no exception is being handled, std::nested_exception holds a null pointer. This is the ordinary case for calls such as window.cpp throwing after a failed GetWindowRect. The reader must treat a null pointer as no cause, and then the report is the same "Error: <number>. <description>" text as before. I route the throws through one small helper, ThrowWithCause, so that the rule is stated once. The path overload of ThrowLastError needs no change because it delegates to ThrowSystemError.

For reading, I separate two questions that need different catch clauses. FactsOf keeps the existing order, SystemError before std::exception before everything else, and returns a description with an optional number. CauseOf rethrows the same pointer and catches std::nested_exception. A single try block cannot answer both, because the object thrown by std::throw_with_nested matches the SystemError clause first. A dynamic_cast inside each clause would work for the two typed ones, but not for catch (...), where there is no object to cast. A separate catch also covers a non-standard type thrown with a nested cause, at the price of a second rethrow per failure, which is negligible on an error path.

The number should be optional and not a plain long. For the main failure, otherNumber remains the fallback, as main.cpp expects when it passes ERROR_INTERNAL_ERROR. For a cause, that fallback would be misleading, since it would repeat a generic number that the cause never carried. A SystemError cause therefore shows its number and any other cause shows only its text.

As an example, suppose a handler for std::runtime_error("disk gone") calls ThrowSystemError(13, "/tmp/a"), and ErrorDescription(13) gives "Permission denied". The present lines report "Error: 13. Permission denied (/tmp/a)", and "disk gone" appears nowhere. The new lines report "Error: 13. Permission denied (/tmp/a). Cause: disk gone". With the roles swapped, a std::runtime_error("cannot save") wrapped around that SystemError, and an otherNumber of 1359, the report becomes "Error: 1359. cannot save. Cause: 13. Permission denied (/tmp/a)".

Punctuation needs some care. Some system descriptions probably end in a full stop already, while a description with a path ends in a parenthesis. EndSentence adds a full stop only when one is missing, so "Access is denied." does not turn into a doubled stop. It also strips trailing spaces first, because an empty description leaves "Error: 5. " with a space at the end, and adding to that directly would give a stray stop. It runs only when there is a cause to introduce, so a report without one is not touched.

A chain can have several links, for example when a low-level failure is wrapped at each layer. The report is meant to be one line that a person can read, so I stop after three causes and mark the rest with three dots. With four causes A, B, C and D under a failure "top" and the number 7, the line is "Error: 7. top. Cause: A. Cause: B. Cause: C. ...". Keeping the causes nearest to the reported failure follows the order in which the chain is read, and the dots tell the reader that something was left out.

Lifetimes work out because each exception_ptr shares ownership of its exception. CauseOf returns a copy of the nested pointer, and the loop assigns it only after the call has finished, so moving to the next cause cannot destroy the one about to be read. One consequence for callers is that a SystemError thrown during handling keeps the earlier exception alive for as long as it lives itself. Another is that its dynamic type is now a class derived from SystemError, which matters only to code that compares typeid or copies the error by value, and a by-value copy simply loses the cause.

Code that writes throw platform::SystemError(...) directly, as the window mover and the web page function do, bypasses the helper and behaves as before. Such code can still use std::throw_with_nested itself, and the report will pick the cause up. The comment at the top of the source should mention causes, since it describes what the Throw functions and the report contain. The declared contract still holds: a SystemError gives its own number and description, and any other failure gives otherNumber and its own text.

Tests should pin a Throw function called outside any handler giving the plain report, and the same call inside a handler naming the earlier failure. They should also check that Number and Description are unchanged in both cases, that a SystemError cause shows its number while a std::runtime_error cause does not, and that a description already ending in a full stop gets no second one. Last, chains of exactly three and of four causes should be compared, since the dots appear only from the fourth.

@@ -2,10 +2,13 @@
  * Builds the program's failures and their texts. SystemError carries a number tagged as either a
  * system code or a ProgramError. The Throw functions compose its description from the system's
  * text for a code, or the program error's message, followed by a path that ReadablePath has
- * shortened. ErrorReportText turns a number and description, or any caught exception, into the one
- * report line.
+ * shortened, and keep the exception being handled at that moment, if any, as the failure's cause.
+ * ErrorReportText turns a number and description, or any caught exception with its causes, into the
+ * one report line.
  */
 #include "system_error.h"
+
+#include <optional>
 
 namespace platform {
 
@@ -45,6 +48,63 @@
 #endif
   // An index of 0 or at the end is returned unchanged.
   return at;
+}
+
+// Causes a report names after the failure itself; a longer chain ends in three dots.
+constexpr std::size_t kMaxCauses = 3;
+
+// What a report takes from an exception.
+struct FailureFacts {
+  // Empty when the exception carries no number of its own.
+  std::optional<long> number;
+  NativeString description;
+};
+
+FailureFacts FactsOf(const std::exception_ptr& error) {
+  try {
+    // Rethrowing is how an exception_ptr's type is inspected. SystemError must be caught before
+    // std::exception, which it derives from.
+    std::rethrow_exception(error);
+  } catch (const SystemError& e) {
+    return {e.Number(), e.Description()};
+  } catch (const std::exception& e) {
+    return {std::nullopt, FromUtf8(e.what())};
+  } catch (...) {
+    return {std::nullopt, NTEXT("unknown failure")};
+  }
+}
+
+// The exception that was being handled when `error` was thrown, or null when `error` kept none.
+// A separate rethrow, since an exception with a cause also matches the clauses of FactsOf.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Makes `text` end in a full stop, so that a sentence can follow. A description may bring its
+// own, and an empty one leaves a space at the end.
+void EndSentence(NativeString& text) {
+  while (!text.empty() && text.back() == NTEXT(' ')) text.pop_back();
+  if (text.empty() || text.back() != NTEXT('.')) text += NTEXT('.');
+}
+
+// Adds " Cause: <number>. <description>", without the number when the cause has none.
+void AppendCause(NativeString& text, const std::exception_ptr& cause) {
+  const FailureFacts facts = FactsOf(cause);
+  text += NTEXT(" Cause: ");
+  if (facts.number) text += DecimalText(*facts.number) + NTEXT(". ");
+  text += facts.description;
+}
+
+// Throws `failure` with the exception being handled as its cause. Outside a handler the cause is
+// null, and the failure reports as one without a cause.
+[[noreturn]] void ThrowWithCause(SystemError failure) {
+  std::throw_with_nested(std::move(failure));
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
 
 void ThrowLastError() {
   const long code = LastErrorCode();
-  throw SystemError(code, ErrorDescription(code));
+  ThrowWithCause(SystemError(code, ErrorDescription(code)));
 }
 
 void ThrowProgramError(ProgramError error, NativeStringView detail) {
@@ -95,13 +155,13 @@
   NativeString text = FromUtf8(ProgramErrorCategory().message(static_cast<int>(error)));
   text += NTEXT(": ");
   text += detail;
-  throw SystemError(error, std::move(text));
+  ThrowWithCause(SystemError(error, std::move(text)));
 }
 
 void ThrowLastError(NativeStringView path) { ThrowSystemError(LastErrorCode(), path); }
 
 #ifdef _WIN32
-void ThrowHResult(long result) { throw SystemError(result, ErrorDescription(result)); }
+void ThrowHResult(long result) { ThrowWithCause(SystemError(result, ErrorDescription(result))); }
 #endif
 
 NativeString ErrorReportText(long number, NativeStringView description) {
@@ -111,17 +171,18 @@
 }
 
 NativeString ErrorReportText(const std::exception_ptr& error, long otherNumber) {
-  try {
-    // Rethrowing is how an exception_ptr's type is inspected. SystemError must be caught before
-    // std::exception, which it derives from.
-    std::rethrow_exception(error);
-  } catch (const SystemError& e) {
-    return ErrorReportText(e.Number(), e.Description());
-  } catch (const std::exception& e) {
-    return ErrorReportText(otherNumber, FromUtf8(e.what()));
-  } catch (...) {
-    return ErrorReportText(otherNumber, NTEXT("unknown failure"));
+  const FailureFacts facts = FactsOf(error);
+  NativeString text = ErrorReportText(facts.number.value_or(otherNumber), facts.description);
+  std::size_t causes = 0;
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    EndSentence(text);
+    if (++causes > kMaxCauses) {
+      text += NTEXT(" ...");
+      break;
+    }
+    AppendCause(text, cause);
   }
+  return text;
 }
 
 void ThrowSystemError(long code, NativeStringView path) {
@@ -132,7 +193,7 @@
     text += ReadablePath(path);
     text += NTEXT(")");
   }
-  throw SystemError(code, std::move(text));
+  ThrowWithCause(SystemError(code, std::move(text)));
 }
 
 }  // namespace platform
